Several row model tests claim that a call tells nobody, yet they look only at the records told after a change. A mutation that wrongly announced a change beforehand would still pass. Filling the fixture also leaves its own announcements behind, so a test cannot check for silence there. The tests for setting a cell, setting a column and index errors should cover the announcements too, with bad positions for inserting several rows among the errors. The announcement table should gain set_rows, inserting the model's own rows, and calls that must stay silent.

The listener interface has two notifications about a change: on_data_changing before it is made, and on_data_changed after it. The Recorder keeps the first kind in before and the second in calls, together with rows_seen. A claim that a call tells nobody is therefore only proved when both calls and before are empty.

The present checks do not go that far. The set_cell loop compares recorder.calls with c.told, the set_column loop does the same, and the index error test ends with recorder.calls.empty(). If a mutation announced a change and then found that it had nothing to write, or threw on a bad index, these checks would all still pass. That matters because a listener may do real work on an announcement, such as reading rows it has put off.

Part of the cause is in Fill. It clears calls and rows_seen, and its comment says openly that the before list keeps its announcements. After Fill(3) the recorder still holds three kInsert announcements from the filling, so a check of recorder.before.empty() placed after it would fail even for a correct model. With the new lines the list is empty after Fill(3), and whatever appears in it later belongs to the call under test.

I put the clearing into one Recorder function, forget, instead of adding a third clear call wherever a test starts afresh. The three lists describe the same events, and dropping only some of them is exactly how the stale entries came about. The loops I touch use it as well, so each case starts with nothing heard.

The second helper, announced, returns only the records from before. Before also carries the row count and the first cell, which is what the announcement table needs, but the set_cell loop only has a list of records to compare with. Adding those two values to its cases would make the table heavier without sharpening the question it asks. A plain list of records can be compared directly with c.told.

The set_cell loop has a second weakness. It compares calls[0] with c.told when there is any call, so a further call is ignored. Take the case past the short row's end, which writes "x" to row 2, column 8, and expects {kUpdate, 2, 3, 8, 9}. If the model told that record twice, the present expression would pick the first one and pass. The new size comparison sees two calls against one expected record and fails.

Comparing calls.size() with c.told.size() is right here because one cell gives at most one record: a silent case has a size of 0 and a told case has a size of 1. The same shortcut would be wrong for set_column, where one call can carry several runs. That loop already has its own count check with 0u or 1u, and I leave it as it is.

For set_column the announcements should be the same runs as the told records, since the header announces each run just before writing it and tells them all together at the end. So announced() can be compared with c.told there as well. I also check what the recorder saw at each announcement: the row count must be c.before.size(), and the first cell must be the starting value of the run's first row. A model that wrote the numbers first and announced afterwards would record the new number instead, and the check would fail wherever the two differ.

The table of announcements is the natural place for the calls that have no case there. set_rows is one of them, and it deserves two cases because the kept leading rows change what is named. The model has four rows with keys 0 to 3, and the new content has keys 0, 1 and 9. With keep_leading the first two rows are equal, so the announcement is {kRemove, 2, 4, 0, 10} with four rows present and a first cell of 200. Without it the removal starts at row 0, and the first cell is 0.

Inserting a range of the model's own rows also belongs there. The range has to be copied out before the insertion, and the announcement must still come while row 2 holds its old content. Inserting the first two rows at position 2 gives {kInsert, 2, 4, 0, 10}, four rows and 200. If the rows were inserted before the announcement, the recorder would see six rows and a first cell of 0.

The silent calls fit the same table with an empty expected list. They are a swap of a row with itself, an empty insertion in both forms, a column that already holds its values, and replace_rows given either equal rows or the model's own. Each is documented as telling nothing. I add no case for an empty removal, because the header says that one is told, and its announcement is a separate question.

At the end of that loop I also compare whether anything was told with whether anything was expected. Today the loop only looks at heard.before, so a silent case could pass while a record still arrives afterwards. The new check ties the two notifications together: a case with announcements must also have a telling, and a case without them must have none. It compares only emptiness, because the tests of the individual mutations are the better place for the exact records.

In the index error test, insert_rows is worth adding because its iterator form announces from the header itself. The fixture has three rows there, so position 3 would be a valid append and 4 is the first bad one. Both the iterator form and the form that takes the rows over must throw the usual text. Afterwards before must be empty along with calls, which now means something because Fill no longer leaves entries behind.

The risk to check is that a mutation defined outside the header really validates its index before it announces. The header promises that index errors throw before anything changes, and an announcement of a change that never happens would contradict the purpose of on_data_changing, so this is probably already true. The change touches only the tests. Each comparison that exists now stays in place, and the new ones stand beside it, so nothing that is caught today can slip through.

@@ -51,6 +51,18 @@
     std::int64_t first_cell;
     friend bool operator==(const Before&, const Before&) = default;
   };
+  // The records of the announcements alone, for tests that do not ask what the rows held then.
+  std::vector<R> announced() const {
+    std::vector<R> records;
+    for (const Before& b : before) records.push_back(b.change);
+    return records;
+  }
+  // Drops all that was heard so far, the announcements as well as the records told after them.
+  void forget() {
+    calls.clear();
+    rows_seen.clear();
+    before.clear();
+  }
   std::vector<std::vector<R>> calls;
   std::vector<std::size_t> rows_seen;
   std::vector<Before> before;
@@ -67,13 +79,11 @@
 class ReportDataModelTest : public ::testing::Test {
  protected:
   void SetUp() override { model.add_listener(&recorder); }
-  // Appends rows with keys 0 to n - 1, so on an empty model the key equals the row index. The
-  // records of the filling are dropped from calls and rows_seen, but the before list keeps its
-  // announcements.
+  // Appends rows with keys 0 to n - 1, so on an empty model the key equals the row index. What the
+  // recorder heard of the filling is dropped, so a test can check that nothing was announced.
   void Fill(int n) {
     for (int i = 0; i < n; ++i) model.insert_row(model.row_count(), MakeRow(i));
-    recorder.calls.clear();
-    recorder.rows_seen.clear();
+    recorder.forget();
   }
   ReportDataModel model{10};
   Recorder recorder;
@@ -155,11 +165,15 @@
       {"past a short row's end", 2, 8, std::string("x"), {{R::kUpdate, 2, 3, 8, 9}}},
   };
   for (const Case& c : cases) {
-    recorder.calls.clear();
+    recorder.forget();
     model.set_cell(c.row, c.column, c.value);
+    // One cell gives at most one record, so the number of calls is the number of records.
+    EXPECT_EQ(recorder.calls.size(), c.told.size()) << c.what;
     // No call at all is compared as an empty list, so one table column covers both the silent and
     // the told cases.
     EXPECT_EQ(recorder.calls.empty() ? std::vector<R>{} : recorder.calls[0], c.told) << c.what;
+    // The announcement names the same cell, and a silent case has none.
+    EXPECT_EQ(recorder.announced(), c.told) << c.what;
     EXPECT_TRUE(
         cell_value_equals(model.get_row(c.row).at(static_cast<std::size_t>(c.column)), c.value))
         << c.what;
@@ -196,8 +210,14 @@
       row[4] = n;
       model.insert_row(model.row_count(), row);
     }
-    recorder.calls.clear();
+    recorder.forget();
     model.set_column(4, [](std::size_t i) { return CellValue(static_cast<std::int64_t>(i + 1)); });
+    // Each run is announced by itself, while its first row still holds the number from the table.
+    EXPECT_EQ(recorder.announced(), c.told);
+    for (const Recorder::Before& b : recorder.before) {
+      EXPECT_EQ(b.rows, c.before.size());
+      EXPECT_EQ(b.first_cell, c.before.at(b.change.first_row));
+    }
     EXPECT_EQ(recorder.calls.size(), c.told.empty() ? 0u : 1u);
     if (!recorder.calls.empty()) {
       EXPECT_EQ(recorder.calls[0], c.told);
@@ -357,6 +377,42 @@
          });
        },
        {{{R::kUpdate, 1, 2, 0, 1}, 4, 100}, {{R::kUpdate, 3, 4, 0, 1}, 4, 300}}},
+      // The rows with keys 0 and 1 stay, so the announcement starts at row 2.
+      {"rows set, the equal leading ones kept",
+       [](ReportDataModel& m) {
+         const std::vector<Row> rows{MakeRow(0), MakeRow(1), MakeRow(9)};
+         m.set_rows(rows.begin(), rows.end(), true);
+       },
+       {{{R::kRemove, 2, 4, 0, 10}, 4, 200}}},
+      {"rows set, none kept",
+       [](ReportDataModel& m) {
+         const std::vector<Row> rows{MakeRow(0), MakeRow(1), MakeRow(9)};
+         m.set_rows(rows.begin(), rows.end(), false);
+       },
+       {{{R::kRemove, 0, 4, 0, 10}, 4, 0}}},
+      {"its own rows inserted",
+       [](ReportDataModel& m) { m.insert_rows(2, m.rows().begin(), m.rows().begin() + 2); },
+       {{{R::kInsert, 2, 4, 0, 10}, 4, 200}}},
+      // Calls that change nothing and must not be announced either.
+      {"swap of a row with itself", [](ReportDataModel& m) { m.swap_rows(2, 2); }, {}},
+      {"no rows inserted",
+       [](ReportDataModel& m) { m.insert_rows(1, m.rows().end(), m.rows().end()); },
+       {}},
+      {"no rows handed over",
+       [](ReportDataModel& m) { m.insert_rows(1, std::vector<Row>()); },
+       {}},
+      {"column holding its values",
+       [](ReportDataModel& m) {
+         m.set_column(0, [](std::size_t i) { return CellValue(static_cast<std::int64_t>(i * 100)); });
+       },
+       {}},
+      {"replaced by equal rows",
+       [](ReportDataModel& m) {
+         const std::vector<Row> rows = m.rows();
+         m.replace_rows(rows);
+       },
+       {}},
+      {"replaced by its own rows", [](ReportDataModel& m) { m.replace_rows(m.rows()); }, {}},
       {"clear", [](ReportDataModel& m) { m.clear(); }, {{{R::kRemove, 0, 4, 0, 10}, 4, 0}}},
   };
   for (const Case& c : cases) {
@@ -364,11 +420,13 @@
     Recorder heard;
     fresh.add_listener(&heard);
     for (int i = 0; i < 4; ++i) fresh.insert_row(fresh.row_count(), MakeRow(i));
-    // Filling the model was announced four times as well; those entries must go before the change
-    // under test.
-    heard.before.clear();
+    // Filling the model was announced and told four times as well; those entries must go before the
+    // change under test.
+    heard.forget();
     c.change(fresh);
     EXPECT_EQ(heard.before, c.expected) << c.what;
+    // What was announced is also told afterwards, and a silent call is silent both times.
+    EXPECT_EQ(heard.calls.empty(), c.expected.empty()) << c.what;
   }
 }
 
@@ -564,6 +622,12 @@
   const auto number = [](std::size_t) { return CellValue(std::int64_t{1}); };
   expect_subscript_error([&] { model.set_column(10, number); });
   expect_subscript_error([&] { model.set_column(-1, number); });
+  // Several rows at once have the same limit as one row, in both forms.
+  std::vector<Row> more{MakeRow(8), MakeRow(9)};
+  expect_subscript_error([&] { model.insert_rows(4, more.begin(), more.end()); });
+  expect_subscript_error([&] { model.insert_rows(4, std::move(more)); });
+  // A refused change is neither told nor announced.
+  EXPECT_TRUE(recorder.before.empty());
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(model.row_count(), 3u);
   EXPECT_EQ(std::get<std::int64_t>(model.get_row(1)[0]), 100);
